A quick join ends up with an empty region whenever the best-ranked site carries no region name, even if another examined site does name one. The region should then come from the best-ranked site that has a name, so that the guest's account keeps a usable region.

ChooseQuickJoinRegion picks a site by priority alone. It starts with site 0, moves to a later site only when that site's priority is lower as an unsigned number, and then copies the winner's regionName without checking whether it holds any text. With two sites, priority 1 with an empty name and priority 2 named "eu", the first site wins and the account gets an empty region, although a usable name lies in the next record. The region probably matters later, when the guest enters the conference, so losing it here is a real gap.

I make the presence of a name part of the comparison. A site that names a region beats one that does not, whatever their priorities, and between two sites that are alike in this respect the lower priority still decides. For the example above, the second site now wins and the region is "eu". With priorities 3, 1, 2 and names "a", empty and "b", the present code gives an empty region and the new code gives "b". I prefer this to keeping the priority winner and searching again when its name is empty, because that needs a second loop with the same bound and the same tie rule. Testing the first character of the fixed field is enough, since a text that starts with a NUL is empty.

When all examined sites have a name, the choice is the same as today, and an equal priority still keeps the earlier site. When none has a name, the comparison also falls back to priority alone, so the region is empty as before. A count of 0 still returns early and leaves regionName as passed, and the number of sites examined does not change. The information line reports the index and priority of the chosen site, so in the first example it now shows index 1 and priority 2. Its "max priority" wording needs a more exact comment, as do the comments on the selection rule.

A test should pin down an unnamed best site ahead of a named one, and the reverse order, where site 0 is named and a later unnamed site has a lower priority. It should also cover equal priorities among named sites, which keep the earlier one, and a list without any names, which gives an empty region.

@@ -33,7 +33,8 @@
 }
 
 // The region of the site whose priority is lowest (unsigned comparison) among
-// the first ten; an equal priority keeps the earlier site.
+// those of the first ten that name a region; an equal priority keeps the earlier
+// site. When none of the sites names one, the region becomes empty.
 void ChooseQuickJoinRegion(const tagLOGIN_S_KRO_USER_DATA& userData, std::string& regionName) {
   // Taken as unsigned, a negative count becomes a very large one, which the limit below then cuts
   // down.
@@ -44,19 +45,25 @@
   }
   const uint32_t examined = count < kMaxRegionSites ? count : kMaxRegionSites;
   uint32_t best = 0;
-  // Site 0 is the first candidate, so the loop starts at 1. With priorities 3, 1, 1 the second
-  // site wins and the third, not being lower, does not replace it. A priority of -1 reads as
-  // 4294967295 and loses to smaller values.
+  // Site 0 is the first candidate, so the loop starts at 1. If all sites name a region, then with
+  // priorities 3, 1, 1 the second site wins and the third, not being lower, does not replace it.
+  // A priority of -1 reads as 4294967295 and loses to smaller values.
   uint32_t bestPriority = static_cast<uint32_t>(userData.sites[0].priority);
+  bool bestNamed = userData.sites[0].regionName[0] != '\0';
   for (uint32_t i = 1; i < examined; ++i) {
     const uint32_t priority = static_cast<uint32_t>(userData.sites[i].priority);
-    if (priority < bestPriority) {
+    const bool named = userData.sites[i].regionName[0] != '\0';
+    // A site with a region name beats one without, whatever their priorities; the priority
+    // decides between two sites that are alike in this.
+    if (named == bestNamed ? priority < bestPriority : named) {
       best = i;
       bestPriority = priority;
+      bestNamed = named;
     }
   }
   regionName = kro_record::text(userData.sites[best].regionName);
-  // "max priority" in this line means the smallest number.
+  // "max priority" in this line means the smallest number among the sites that name a region, or
+  // among all examined sites when none does.
   LOGIC_LOG_INFO << "get max priority index: " << best << ", priority: " << bestPriority
                  << ", region name: " << regionName;
 }
